Let briefing texts name the real mission numbers. `setUpWithoutIntro` puts the objective on the HUD exactly as it is written, so a level author who wants to mention the number of targets or rounds has to type it by hand, and it goes stale as soon as the target count is changed. An objective should be able to contain `{targets}` and `{rounds}`, and the player should read the target count and the magazine size that the level is set up with. Other text stays as written, and an unknown name in braces is also reported in the log.

`setUpWithoutIntro` receives both the target count and the objective, and it writes them to the HUD side by side. `TotalToKill` gets `std::to_string(enemyToKill)`, while `ObjectiveText` gets `objective` unchanged. The briefing therefore has no link to the count, although the count is in scope on the previous line. Any number that appears in the briefing is one that somebody typed.

The magazine size is even harder to get right by hand. `loadMagazineFor` passes `enemyToKill + 2` to the `loadMagazine` link, so the two spare rounds exist only in that expression. An author who writes "you have 12 rounds" has to know about that rule and has to redo the sum whenever the target count changes. Nothing notices when the text and the magazine disagree.

With ten targets, the objective "Kill {targets} zombies with {rounds} rounds" shows up today with the braces in it, because the string is simply assigned. With the new code the same objective reads "Kill 10 zombies with 12 rounds". The counter next to it shows 10 in both cases, and the weapon gets 12 rounds in both cases.

I want the briefing and the magazine to take the round count from the same place. If the placeholder code had its own `+ 2`, I would have created a second number that can go stale, which is the very problem I am solving. So the sum moves into a small file-local function, `roundsFor`, and `loadMagazineFor` calls it too. The value passed to the link does not change, so the gunship level and the ordinary level, which call `loadMagazineFor` themselves, get the same rounds as before.

The substitution belongs here and not in the level controllers. The zombie and prison controllers both hand their `_objective` and `EnemyToKill` to `setUpWithoutIntro`, so doing it at this point serves both of them without touching their code or the signature. Formatting the text in each controller would duplicate the work and would also require the `+ 2` rule to be known outside this file. I also considered `std::format`, but its format string would be a runtime text written by a level author, and a single stray brace would throw in the middle of the level setup. A briefing with a typing mistake should still be shown.

For the scan, I look for the first closing brace and then for the nearest opening brace before it. Searching from the opening brace forward seems more natural, but an unmatched `{` early in the text would then swallow a valid placeholder further on. With the nearest opening brace, "{ {targets}" and ten targets gives "{ 10": the stray brace stays and the placeholder still works. A closing brace without a partner is copied through together with the text before it, and whatever follows the last closing brace is appended at the end. An objective without any closing brace leaves the loop at once and comes out unchanged.

A name that is not known is most likely a typing mistake such as `{target}`. Replacing it with nothing would leave a sentence with a hole and no hint of the reason, so I keep the text as written and log an error that gives the name and `who`, in the same form as the "no firing position" message. This is a new log line that somebody could notice: an existing objective that happens to have words in braces still looks the same on the HUD but now produces that error. I consider this acceptable, since braces in a briefing are probably rare. Empty braces are treated in the same way, as an unknown name.

The text is filled inside the action given to `useInstance`. When there is no `UIManager`, the action does not run, so a missing HUD does not additionally produce messages about a briefing that nobody can read. The order of the steps also stays as it is: the count and the briefing first, then `beginPlay(false)`, and the magazine at the end.

The numbers are those of the setup and do not follow the mission afterwards. `{rounds}` is what `loadMagazineFor` asks for, and it is shown even if no rig turns up to take the rounds. That matches the target count, which is also written without checking that the enemies exist. The comment above the final `loadMagazineFor` call gives 12 rounds for 10 targets, and I extend it to say that `{rounds}` shows this same number, so that someone who changes one is reminded of the other.

A test should set up a level with ten targets and check that both placeholders become 10 and 12, and that the `loadMagazine` link receives the same 12. It should also cover a placeholder that is used twice, one at the very start and one at the very end of the text, an unknown name that stays in place while a later `{targets}` is still replaced, and the stray opening brace. Finally, a plain objective and an empty one should reach `ObjectiveText` unchanged.

@@ -3,10 +3,16 @@
  * the shared instances. Levels with an intro call the small helpers at their own moments, while
  * setUpWithoutIntro runs the whole sequence in one go. Missing pieces are skipped so that the
  * remaining steps still run.
+ *
+ * An objective given to setUpWithoutIntro may contain {targets} and {rounds}; the HUD shows the
+ * numbers the level is set up with in their place.
  */
 #include "mission/level_setup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mission/game_manager.h"
 #include "mission/mission_links.h"
@@ -15,6 +21,50 @@
 #include "platform/engine/log.h"
 
 namespace lw::level {
+
+namespace {
+
+// Two bullets more than there are targets.
+int roundsFor(int enemyToKill) {
+    return enemyToKill + 2;
+}
+
+// The number a briefing placeholder stands for; empty for an unknown name.
+std::optional<int> briefingNumber(std::string_view name, int enemyToKill) {
+    if (name == "targets") return enemyToKill;
+    if (name == "rounds") return roundsFor(enemyToKill);
+    return std::nullopt;
+}
+
+// The objective with its placeholders replaced by their numbers. Unknown names (with a log line)
+// and unpaired braces stay as written.
+std::string fillBriefing(std::string_view objective, int enemyToKill, std::string_view who) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string filled;
+    for (;;) {
+        const std::size_t close = objective.find('}');
+        if (close == npos) break;
+        // The nearest opening brace, so that a stray one further left hides no placeholder.
+        const std::size_t open = objective.substr(0, close).rfind('{');
+        std::optional<int> number;
+        if (open != npos) {
+            const std::string_view name = objective.substr(open + 1, close - open - 1);
+            number = briefingNumber(name, enemyToKill);
+            if (!number) log::error(who, ": unknown briefing placeholder {", name, "}");
+        }
+        if (number) {
+            filled += objective.substr(0, open);
+            filled += std::to_string(*number);
+        } else {
+            filled += objective.substr(0, close + 1);
+        }
+        objective.remove_prefix(close + 1);
+    }
+    filled += objective;
+    return filled;
+}
+
+}  // namespace
 
 // A missing controller and a controller without a rig both come back as null, so callers need one
 // check.
@@ -27,9 +77,8 @@
 void loadMagazineFor(int enemyToKill) {
     GameObject* rig = activeRig();
     if (!rig) return;
-    // Two bullets more than there are targets.
     callLink(missionLinks().loadMagazine, "loadMagazine", "sizing the magazine", *rig,
-             enemyToKill + 2);
+             roundsFor(enemyToKill));
 }
 
 VirtualCamera* camera(const std::vector<Ref<VirtualCamera>>& cameras, int index,
@@ -66,7 +115,7 @@
     useInstance(UIManager::Instance, "show the target count and the briefing",
                 [&](UIManager& hud) {
                     hud.TotalToKill->text = std::to_string(enemyToKill);
-                    hud.ObjectiveText->text = objective;
+                    hud.ObjectiveText->text = fillBriefing(objective, enemyToKill, who);
                 });
     // The intro camera rig is left as it is.
     beginPlay(false);
@@ -78,7 +127,7 @@
         log::error(who, ": no firing position");
     }
     // Also reached without a firing position: the rig then keeps its pose but still gets its
-    // rounds, 12 for 10 targets.
+    // rounds, 12 for 10 targets. {rounds} in the briefing shows this same number.
     loadMagazineFor(enemyToKill);
 }
 
